The high-density tests repeat themselves. Two of them write and load the same 200 by 150 pattern image with copied lines, yet they do not check the same things afterwards: the read-out test confirms only the zoom pane. The doubling from toolkit pixels to device pixels is also written out by hand in the expectations, in differing forms such as "+ 2" in one place and "+ 1" inside brackets in another. Please state the pattern setup and the doubling once each, so that both pattern tests start from the same fully checked state and the expectations read alike. Expected values must stay as they are.

Both tests that show a picture begin with the same three statements: they set lastPath to "pattern.bmp" in the scratch directory, write a 200 by 150 BMP coloured by PatternColour, and call LoadFile. After that they diverge. AtZoomOneEachImagePixelIsOneDevicePixel asserts that an image is shown, that the zoom pane says "zm:1" and that screenRect.width is 200. The read-out test asserts only the pane text, although its arithmetic relies just as much on one image pixel covering one device pixel. The picture's size then appears again as bare numbers in the pixel loop, where 150 and 200 have to agree with the WriteBmp call above them.

The second repetition is the factor of two. Client sizes, the toolbar's lower edge, the view area's top and bottom, the grabbed image's width and the pointer position are all doubled in place. The toolbar's edge even has two spellings: the GetWindowRect check uses 2 * bottom + 2, while the viewArea.top check uses 2 * (bottom + 1). They are equal, but a reader has to work out that the "+ 2" is one toolkit pixel already converted, whereas the "- 1" in the viewArea.bottom check is one device pixel that must not be converted.

I put both things into the fixture. LoadPattern writes and loads the image and makes all three assertions, with the size held in kPatternWidth and kPatternHeight so that the file and the loop bounds cannot drift apart. ToDevice doubles a toolkit length or position. With it, the units are visible: whatever stands inside the call is in toolkit pixels, and whatever stands outside is in device pixels.

The dialog has its own ToClientPixels, and calling it would save me a helper. I do not want that here, because these tests exist to check the window's scaling, and an expectation computed by the window's own conversion could be wrong in the same way as the result. A fixed factor of two keeps the expectation independent. It is also the right factor, since the fixture is meant for QT_SCALE_FACTOR=2. For the same reason I leave the loading helper in this fixture: the ordinary viewer fixture has a LoadPattern of its own, but it belongs to a class that opens its window differently.

A fatal assertion inside a helper needs some care. ASSERT_EQ returns only from the function it stands in, so if LoadPattern failed and the test called it plainly, the test would carry on with a wrong screenRect and pile up misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports which test made the call.

The numbers do not move. A client 320 toolkit pixels wide gives 2 * 320 = 640 today and ToDevice(320) = 640 afterwards. If the toolbar's geometry().bottom() is 29, the present check expects 2 * 29 + 2 = 60, and ToDevice(29 + 1) is 60 as well. For the pointer, suppose screenRect.left is 220: at.x() is (220 + 61) / 2 = 140, and the expected image column is 2 * 140 - 220 = 60 under either spelling. With left at 221, at.x() is 141 and the column is 61.

That example also shows why the division by 2 that builds the pointer position should stay as it is. It goes the other way, from device pixels to toolkit pixels, it rounds down, and the following line deliberately converts the rounded point back to find which image pixel is really under it. It occurs in a single statement, so a second helper would remove no duplication.

The one difference in coverage is in the read-out test, which now also asserts that the image is shown and that screenRect.width equals 200. It loads the same file into a window opened by the same SetUp as the other pattern test, where both assertions already stand, so they should hold there too. No new test is needed. What has to be confirmed is that the three tests still pass at a scale factor of two, since a run at one device pixel per toolkit pixel probably skips them and would prove nothing.

@@ -34,13 +34,31 @@
   QImage Shown() const { return Client()->grab().toImage().convertToFormat(QImage::Format_RGB888); }
 
   std::string Pane(int index) const { return window->statusBar.GetPaneText(index); }
+
+  // A length or position in toolkit pixels, told in device pixels. The factor is written here
+  // and not asked of the window, whose own conversion is what these tests check.
+  static int ToDevice(int toolkitPixels) { return 2 * toolkitPixels; }
+
+  // Loads the pattern image, which must come out at zoom one. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void LoadPattern() {
+    lastPath = scratch / "pattern.bmp";
+    WriteBmp(lastPath, kPatternWidth, kPatternHeight, PatternColour);
+    LoadFile(lastPath);
+    ASSERT_TRUE(window->ImageShown());
+    ASSERT_EQ(Pane(kZoomPane), "zm:1") << "the picture fits the view of device pixels at 1:1";
+    ASSERT_EQ(window->screenRect.width, kPatternWidth);
+  }
+
+  static constexpr int kPatternWidth = 200;
+  static constexpr int kPatternHeight = 150;
   CScratch scratch;
 };
 
 TEST_F(HighDensity, TheClientAreaAndTheBarsAreCountedInDevicePixels) {
   const platform::Rect client = window->GetClientRect();
-  EXPECT_EQ(client.Width(), 2 * Client()->width());
-  EXPECT_EQ(client.Height(), 2 * Client()->height());
+  EXPECT_EQ(client.Width(), ToDevice(Client()->width()));
+  EXPECT_EQ(client.Height(), ToDevice(Client()->height()));
   ASSERT_NE(window->Surface(), nullptr);
   EXPECT_EQ(window->Surface()->Width(), client.Width());
   EXPECT_EQ(window->Surface()->Height(), client.Height());
@@ -48,25 +66,20 @@
   QWidget* toolBar = window->toolBar.Widget();
   ASSERT_NE(toolBar, nullptr);
   EXPECT_EQ(toolBar->height(), std::max(toolBar->sizeHint().height(), toolBar->minimumHeight()));
-  EXPECT_EQ(window->toolBar.GetWindowRect().bottom, 2 * toolBar->geometry().bottom() + 2);
+  EXPECT_EQ(window->toolBar.GetWindowRect().bottom, ToDevice(toolBar->geometry().bottom() + 1));
   window->UpdateViewArea(0, 0);
-  EXPECT_EQ(window->viewArea.top, 2 * (toolBar->geometry().bottom() + 1));
-  EXPECT_EQ(window->viewArea.bottom, 2 * window->statusBar.Widget()->geometry().top() - 1);
+  EXPECT_EQ(window->viewArea.top, ToDevice(toolBar->geometry().bottom() + 1));
+  EXPECT_EQ(window->viewArea.bottom, ToDevice(window->statusBar.Widget()->geometry().top()) - 1);
   EXPECT_EQ(window->viewArea.right, client.Width() - 1);
 }
 
 TEST_F(HighDensity, AtZoomOneEachImagePixelIsOneDevicePixel) {
-  lastPath = scratch / "pattern.bmp";
-  WriteBmp(lastPath, 200, 150, PatternColour);
-  LoadFile(lastPath);
-  ASSERT_TRUE(window->ImageShown());
-  ASSERT_EQ(Pane(kZoomPane), "zm:1") << "the picture fits the view of device pixels at 1:1";
-  ASSERT_EQ(window->screenRect.width, 200);
+  ASSERT_NO_FATAL_FAILURE(LoadPattern());
   const QImage shown = Shown();
-  ASSERT_EQ(shown.width(), 2 * Client()->width()) << "the screen's pixels";
+  ASSERT_EQ(shown.width(), ToDevice(Client()->width())) << "the screen's pixels";
   int wrong = 0;
-  for (int iy = 0; iy < 150; ++iy) {
-    for (int ix = 0; ix < 200; ++ix) {
+  for (int iy = 0; iy < kPatternHeight; ++iy) {
+    for (int ix = 0; ix < kPatternWidth; ++ix) {
       const QRgb pixel = shown.pixel(window->screenRect.left + ix, window->screenRect.top + iy);
       const Rgb expected = PatternColour(ix, iy);
       wrong += int(!(Rgb{qRed(pixel), qGreen(pixel), qBlue(pixel)} == expected));
@@ -76,14 +89,11 @@
 }
 
 TEST_F(HighDensity, TheReadOutNamesTheImagePixelUnderTheDevicePixelOfThePointer) {
-  lastPath = scratch / "pattern.bmp";
-  WriteBmp(lastPath, 200, 150, PatternColour);
-  LoadFile(lastPath);
-  ASSERT_EQ(Pane(kZoomPane), "zm:1");
+  ASSERT_NO_FATAL_FAILURE(LoadPattern());
   // A toolkit pixel of the pointer is the device pixel twice as far from the client's corner.
   const QPoint at((window->screenRect.left + 61) / 2, (window->screenRect.top + 41) / 2);
   MouseMove(at);
-  const int ix = 2 * at.x() - window->screenRect.left, iy = 2 * at.y() - window->screenRect.top;
+  const int ix = ToDevice(at.x()) - window->screenRect.left, iy = ToDevice(at.y()) - window->screenRect.top;
   EXPECT_EQ(Pane(kPixelXPane), std::to_string(ix));
   EXPECT_EQ(Pane(kPixelYPane), std::to_string(iy));
   const Rgb c = PatternColour(ix, iy);
